Scanning ignores transparency. A texture or render target with black modules on a fully transparent black background reads as solid black, so Decode returns false although the code is plain to see wherever the picture is drawn over something light. White modules on transparent white fail in the same way.

When the colours alone show no code, Decode should also take the alpha channel into account, for dark codes and for light ones. Pictures that scan today must give the same results, points must still count from the corner of the scanned area, and pictures whose alpha is uniform should not pay for extra scans.

Decode reads the pixels back as FColor and hands them to DecodePixels with the layout EPixelLayout::BGRX. The X means that the fourth byte of each pixel is ignored. For an opaque picture that is right. For a picture with transparency it means that the decoder works on colours that nobody sees, because a fully transparent pixel still carries some colour value.

The clearest case is a code drawn in black onto a render target that was cleared to transparent black. A module pixel is (0, 0, 0, 255) in B, G, R, A order, and a background pixel is (0, 0, 0, 0). The decoder looks at the first three bytes, finds 0, 0, 0 everywhere, and has no contrast to work with. Its own second attempt on the inverse does not help, because a uniform picture stays uniform when it is inverted. The present code returns that failure directly.

The mirror case is a white code on transparent white, with modules at (255, 255, 255, 255) and background at (255, 255, 255, 0). Here the colours are 255 throughout, and the shape again exists only in alpha. I want one mechanism that covers both cases.

The natural remedy is to blend the picture over an opaque ground before decoding it. The resource holds straight alpha, so the formula per channel is the value times alpha plus the ground times 255 minus alpha, divided by 255. Over white, the black code becomes 0 for modules and 255 for background, which is an ordinary dark code. A half-transparent black pixel with alpha 128 becomes 127 over white, so soft edges stay soft.

One ground is not enough. The white code blended over white is 255 everywhere, exactly as useless as the raw colours. Over black it becomes 255 for modules and 0 for background, a light code on a dark ground, and DecodePixels already reads those through the inverse. So I try white first, since dark codes are the usual kind, and then black.

I considered blending always, in place of the raw read. That would change results for pictures that scan today: a code whose colours are fine but whose alpha is low would lose contrast, and one on fully transparent pixels would vanish. Keeping the raw colours as the first attempt means that a picture which succeeds now takes the same path with the same bytes and returns before any blending. The consequence is that a picture with one code visible in the colours and another visible only through alpha still yields just the first, which I accept as the price of unchanged results.

Another option is to pass alpha itself to the decoder as a grey picture. It would find both example codes, but it fails on a picture where an opaque white label carrying a dark code sits on a transparent surround and the colours matter as well. Blending keeps colour and alpha together, so it describes what a viewer would see.

The cost needs care, because the camera scene calls Decode on its texture, and many frames probably hold no code. If each of those frames triggered two more decodes, the fallback would be expensive. A uniform alpha adds no shape: at 255 the blend returns the same colours, at 0 it returns a flat ground, and in between it only lowers the contrast. So I compare each alpha byte with the first one and go on only if some pixel differs. This also covers frames whose fourth byte is unused and left at zero.

The pixel format gives a cheaper test before that. PF_G8 and PF_R16F have one channel and no alpha, so whatever the read-back puts in the fourth byte says nothing about the picture. I split the switch so that PF_B8G8R8A8, PF_FloatRGBA and PF_R8G8B8A8 set bHasAlpha, while the two single-channel formats are accepted without it. The set of accepted formats stays the same, and the default branch still refuses the rest.

The blending works on a copy, because the second ground has to start from the pixels as read and not from the result of the first. One FColor array serves both grounds, and assigning the pixels to it a second time reuses its block. I walk over the bytes of the copy, just as the decoder call already treats FColor as four bytes, and the static_assert on the size moves next to the constants that depend on it. The temporary memory is as large as the area read, but it is allocated only when the first attempt has failed and alpha varies.

Points need no correction. The copy has exactly the width and height of the area, so a point found in it counts from the same corner as one found in the raw pixels. With an area starting at (10, 20), a point (5, 5) still lies at (15, 25) in the texture. The check that Pixels.Num() equals Rect.Area() comes before either attempt, and the copy has the same number of pixels, so it protects both.

Failure keeps its meaning. If neither the raw colours nor the two blended copies show a code, Decode returns false. A plain white texture with uniform alpha gets a single decode as before, plus at most one pass over the alpha bytes. A picture with varying alpha and no code gets up to three calls to DecodePixels, which is the worst case and is limited by the two grounds. I rely on a failed DecodePixels leaving the results empty, which probably holds because the present code returns its failure without clearing anything, but that is worth confirming.

Tests should pin both motivating pictures with B8G8R8A8 textures: black on transparent black and white on transparent white, each giving the expected text. A dark code whose colours already have contrast but whose alpha varies should give the same text and points as its opaque twin, which protects the order of the attempts. A see-through code scanned through an area that starts away from the origin should show that points still count from that area's corner.

Two negative cases complete the set. A picture with varying alpha and no code must return false with empty results, and so must a black picture with alpha 0 throughout, where the uniform test stops the fallback. Since the signature of Decode and its reflected parameter names stay as they are, callers need no change; the only difference they can notice is that some scans which used to fail now succeed.

@@ -1,9 +1,10 @@
 /*
  * Lets textures be scanned for barcodes and made from them, and registers the types for that with
  * the reflection system. Decode checks the texture and the area, has the render thread read the
- * pixels back, waits for it and passes them to DecodePixels. Encode gets a grid from EncodeModules
- * and copies it into a new one-channel texture. Failure shows as false with no results from
- * Decode, and as a null texture with a message from Encode.
+ * pixels back, waits for it and passes them to DecodePixels. When the colours alone show no code
+ * and the alpha varies, the picture is blended over white and then over black and tried again.
+ * Encode gets a grid from EncodeModules and copies it into a new one-channel texture. Failure
+ * shows as false with no results from Decode, and as a null texture with a message from Encode.
  */
 #include "ZXingScanner.h"
 
@@ -11,8 +12,21 @@
 
 #include "Engine/Texture2D.h"
 #include "Engine/TextureRenderTarget2D.h"
+#include "Math/Color.h"
+#include "Math/IntRect.h"
 #include "RenderingThread.h"
 #include "UObject/Reflection.h"
+
+namespace
+{
+	static_assert(sizeof(FColor) == 4, "pixels are four bytes");
+	constexpr int32 BytesPerPixel = 4;
+	// Pixels are read back as B, G, R, A, so the colour bytes are those before this one.
+	constexpr int32 AlphaByte = 3;
+	// The grey levels put behind a see-through picture, in the order they are tried. Dark codes,
+	// the usual kind, show up on white and light codes on black.
+	constexpr uint8 Grounds[] = {255, 0};
+}
 
 KESTO_IMPLEMENT_ENUM(EZXingFormat, "/Script/ZXingForUE4")
 {
@@ -54,6 +68,68 @@
 	B.Function<&UZXingScanner::Encode>("Encode", Private, {"Text", "Format", "Size", "Margin", "OutErrorMsg"});
 }
 
+namespace
+{
+	// A uniform alpha adds no shape to the picture: blending would give the same colours, a flat
+	// ground or less contrast. That holds for opaque pictures and for an unused fourth byte.
+	bool HasVaryingAlpha(const TArray<FColor>& Pixels)
+	{
+		const uint8* Bytes = reinterpret_cast<const uint8*>(Pixels.GetData());
+		for (int64 I = 1; I < Pixels.Num(); ++I)
+		{
+			if (Bytes[I * BytesPerPixel + AlphaByte] != Bytes[AlphaByte])
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Fills OutBlended with the pixels laid over an opaque grey ground. The alpha is straight, so
+	// black at alpha 128 over white gives 127.
+	void BlendOver(uint8 Ground, const TArray<FColor>& Pixels, TArray<FColor>& OutBlended)
+	{
+		OutBlended = Pixels;
+		uint8* Pixel = reinterpret_cast<uint8*>(OutBlended.GetData());
+		for (int32 I = 0; I < OutBlended.Num(); ++I, Pixel += BytesPerPixel)
+		{
+			const uint32 Alpha = Pixel[AlphaByte];
+			for (int32 Channel = 0; Channel < AlphaByte; ++Channel)
+			{
+				// Adding 127 before the division rounds to the nearest value.
+				const uint32 Sum = Pixel[Channel] * Alpha + Ground * (255u - Alpha);
+				Pixel[Channel] = static_cast<uint8>((Sum + 127u) / 255u);
+			}
+			Pixel[AlphaByte] = 255;
+		}
+	}
+
+	bool DecodeArea(const TArray<FColor>& Pixels, const FIntRect& Rect, TArray<FZXingScanResult>& OutResults)
+	{
+		return ZXingForUE4::DecodePixels(reinterpret_cast<const uint8*>(Pixels.GetData()), Rect.Width(), Rect.Height(),
+			ZXingForUE4::EPixelLayout::BGRX, OutResults);
+	}
+
+	// Tries the picture over each ground until one of them shows a code.
+	bool DecodeBlended(const TArray<FColor>& Pixels, const FIntRect& Rect, TArray<FZXingScanResult>& OutResults)
+	{
+		if (!HasVaryingAlpha(Pixels))
+		{
+			return false;
+		}
+		TArray<FColor> Blended;
+		for (const uint8 Ground : Grounds)
+		{
+			BlendOver(Ground, Pixels, Blended);
+			if (DecodeArea(Blended, Rect, OutResults))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
+
 bool UZXingScanner::Decode(UTexture* InTexture, TArray<FZXingScanResult>& OutResults, const FVector4& InRect)
 {
 	OutResults.Empty();
@@ -63,6 +139,8 @@
 	}
 	// Stays unknown for any other kind of texture, which the switch below then refuses.
 	EPixelFormat Format = PF_Unknown;
+	// Whether the fourth byte of a pixel says anything about the picture; the switch settles it.
+	bool bHasAlpha = false;
 	if (const UTextureRenderTarget2D* Target = Cast<UTextureRenderTarget2D>(InTexture))
 	{
 		// A render target's override format wins over its general format when one is set.
@@ -75,11 +153,14 @@
 	switch (Format)
 	{
 	case PF_B8G8R8A8:
-	case PF_G8:
 	case PF_FloatRGBA:
-	case PF_R16F:
 	// The read-back is B, G, R, A whatever the texture holds, so R8G8B8A8 is read as BGRX too.
 	case PF_R8G8B8A8:
+		bHasAlpha = true;
+		break;
+	// One channel and no alpha.
+	case PF_G8:
+	case PF_R16F:
 		break;
 	default:
 		return false;
@@ -105,6 +186,7 @@
 	{
 		return false;
 	}
+	// Stays as it was read: every blended copy starts again from these pixels.
 	TArray<FColor> Pixels;
 	// Pixels is captured by reference, which works only because the flush below waits for the
 	// command before this function can return.
@@ -116,16 +198,20 @@
 	});
 	FlushRenderingCommands();
 	// A read that failed or came back short is caught here, before the decoder walks over Width *
-	// Height pixels.
+	// Height pixels, be it of the read itself or of a blended copy, which has the same count.
 	if (Pixels.Num() != Rect.Area())
 	{
 		return false;
 	}
-	static_assert(sizeof(FColor) == 4, "pixels are four bytes");
 	// The decoder sees only the area read, so the points in the results count from its corner.
-	// With an area starting at (10, 20), a point (5, 5) lies at (15, 25) in the texture.
-	return ZXingForUE4::DecodePixels(reinterpret_cast<const uint8*>(Pixels.GetData()), Rect.Width(), Rect.Height(),
-		ZXingForUE4::EPixelLayout::BGRX, OutResults);
+	// With an area starting at (10, 20), a point (5, 5) lies at (15, 25) in the texture. A blended
+	// copy has the size of the area, so its points count in the same way.
+	if (DecodeArea(Pixels, Rect, OutResults))
+	{
+		return true;
+	}
+	// Only now does alpha matter: a code that the colours show by themselves is never blended.
+	return bHasAlpha && DecodeBlended(Pixels, Rect, OutResults);
 }
 
 UTexture2D* UZXingScanner::Encode(const FString& Text, EZXingFormat Format, FIntPoint Size, int32 Margin, FText& OutErrorMsg)
